The goal-out-of-reach checks mostly judge whole levels: whether one is lost, when, and what its label says. The arithmetic behind that verdict is not checked directly, so a mistake in counting the monsters a field can still give, colour by colour, or in picking the colour that has run out, could go unnoticed. Please check both by themselves, including group sizes and birth sizes around their limits and two colours running out together. Losses in play should also cover red, purple and orange monsters, so that each colour's label is confirmed by a level that really ends.

The rule under test has two separate parts behind one visible result. `IdleHandler::MostMonsters` takes the candies and monsters of each colour and says how many monsters the field can still give. `IdleHandler::StrandedColour` says which colour has a monster that can never be collected. A level test sees these only through a loss and a label, so several different mistakes in them can produce the same outcome.

The count is the easier part to pin down, because it is static and needs no stage, only two arrays of `kColourCount` numbers, a birth size and a minimum group. Its declared contract has three rules. A monster counts when a candy of its colour is in play, or when enough monsters of its colour are left to make a group, and every `birthSize` candies of a colour may give one more monster.

Each rule has a limit, and the limits are where a mistake is likely. With a birth size of 5, four purple candies give 0, five give 1, nine still give 1 and ten give 2. The step from nine to ten matters because a version that grants at most one birth per colour would pass with four and five candies but fail with ten.

Colours must also stay separate. Four red and four purple candies are eight in all, so summing them before dividing by 5 would give 1, while the right answer is 0. Likewise one red and one blue monster without candies give 0 with a minimum group of 2, because they cannot form a group together. As things stand, the tests around that of the running-out colour would show such a summing mistake, with four purple candies and a red pair, but only through a whole level.

The group and birth sizes are parameters, so the table should vary them instead of repeating one pair of values. Two blue monsters give 2 when a group takes two, but 0 when it takes three, and three blue monsters then give 3. Four purple candies give 1 when the birth size is 4. A constant written into the function in place of either parameter fails at least one of these rows.

One row mixes the rules so that their sum is checked too. It has a red monster with a red candy, two blue monsters, five purple candies and a lone orange monster. With sizes 5 and 2 these give 1, 2, 1 and 0, which is 4 in total. A function that returned the best colour instead of the sum would answer 2.

For the stranded colour I build real levels with `GoalReachLevel`, because the function takes a `Level` and reads its shapes. Making up a fake level would be more code and less truthful. The answers are plain: 2 for a blue monster with no blue candy, and -1 once a blue candy, a blue power-up or a second blue monster is present. A field with no monster also gives -1, even though most colours are absent from it.

Two stranded rows deserve attention. A stranded blue monster next to a red monster with red candies must still answer 2 for a goal of one, since the function describes a monster and not the goal. An orange and a yellow monster, both without candies, must answer 1, because the lowest colour is promised. The orange monster is listed first in the file text, so taking the first one met would give 4 and fail. When yellow gets a candy, the answer becomes 4.

The test in which the blue candy is killed is a natural place to watch the colour change over time. Before the kill, the blue monster still has its candy, so I expect -1. After the three seconds of frames that follow the kill, I expect 2, while the level is not yet finished. I ask only after those frames and not directly after `Kill`, because that way the check does not depend on how a dead shape still in the list is treated.

The loss labels need the same treatment in play. The label cases next to this place go from a yellow monster straight to a field with no monster, and red, purple and orange are not reached by a level that is really lost. Confirming that a text exists and fits is not the same as confirming that the right monster leads to it, so a swapped pair of keys could survive. Each of the three colours therefore gets its own lost level.

The red case cannot use the usual red pair as its spare move, because those candies would keep the red monster collectable and the level would play on. It uses a yellow pair instead, two candies of colour 1 at the same points. The purple and orange cases keep the red pair. With a removable pair on the field, the reason stays `LossReason::GoalOutOfReach` and not `NoMoveLeft`.

Two more labels check the choice itself. With an orange and a blue monster both stranded, the label must be `lose_label_no_blue`, the lower colour, although the orange monster comes first in the level text. With a stranded blue monster and a red monster that can still be collected, a goal of two is lost and the label must again name blue. With the present table neither combination is tried; with the new rows a wrong choice shows up as a differing `TextId`.

I considered adding a stranded-colour column to the existing table of lost and surviving levels. That would touch every row of a table whose subject is the loss and its time, and each level there also runs through seconds of frames. A separate table keeps each failure message about one question, and it asks immediately after the start. The count stays separate too, because it can fail without any scene being loaded.

No existing expectation changes, and no timing bound is touched. I include the header that declares the two functions directly, since the tests now name `IdleHandler` themselves, even though `Level.h` already brings it in. The opening comment should mention the direct checks as well. The one assumption still to be confirmed by running is that an orange monster loads from `Starred/4` like the others, which is probable, since the colour has its own index and its own label.

@@ -5,12 +5,15 @@
 // in reach (a candy of the colour left anywhere, enough monsters to make a
 // group of their own, a spare monster, candies to come from the cannons),
 // and before the player has played at all, the level plays on.
+// What the verdict rests on is checked by itself too: the most monsters a
+// field can still give, and the colour a monster waits for in vain.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
 #include "level_test_support.h"
+#include "sources/Game/Level/IdleHandler.h"
 #include "sources/Game/Level/Level.h"
 #include "sources/Game/Level/Shape.h"
 #include "vexo/lib3d/node/plane.h"
@@ -66,6 +69,40 @@
         }
     }
     return -1.0f;
+}
+
+// The most monsters a field can still give, from its candies and monsters by
+// colour (red, yellow, blue, purple, orange): every colour counts for itself,
+// and what one has left over does not help another.
+TEST(GoalReach, TheMostMonstersAreCountedColourByColour)
+{
+    const struct {
+        const char* what;
+        int candies[IdleHandler::kColourCount];
+        int monsters[IdleHandler::kColourCount];
+        int birthSize;
+        int minGroup;
+        int most;
+    } cases[] = {
+        {"an empty field", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 5, 2, 0},
+        {"a lone monster", {0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, 5, 2, 0},
+        {"a monster and a candy of its colour", {0, 0, 1, 0, 0}, {0, 0, 1, 0, 0}, 5, 2, 1},
+        {"a monster and a candy of another colour", {1, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, 5, 2, 0},
+        {"two monsters, a group of two", {0, 0, 0, 0, 0}, {0, 0, 2, 0, 0}, 5, 2, 2},
+        {"two monsters where a group takes three", {0, 0, 0, 0, 0}, {0, 0, 2, 0, 0}, 5, 3, 0},
+        {"three monsters where a group takes three", {0, 0, 0, 0, 0}, {0, 0, 3, 0, 0}, 5, 3, 3},
+        {"two monsters of two colours", {0, 0, 0, 0, 0}, {1, 0, 1, 0, 0}, 5, 2, 0},
+        {"a candy short of a birth", {0, 0, 0, 4, 0}, {0, 0, 0, 0, 0}, 5, 2, 0},
+        {"candies for one birth", {0, 0, 0, 5, 0}, {0, 0, 0, 0, 0}, 5, 2, 1},
+        {"a candy short of a second birth", {0, 0, 0, 9, 0}, {0, 0, 0, 0, 0}, 5, 2, 1},
+        {"candies for two births", {0, 0, 0, 10, 0}, {0, 0, 0, 0, 0}, 5, 2, 2},
+        {"four candies where a birth takes four", {0, 0, 0, 4, 0}, {0, 0, 0, 0, 0}, 4, 2, 1},
+        {"four candies each of two colours", {4, 0, 0, 4, 0}, {0, 0, 0, 0, 0}, 5, 2, 0},
+        {"a monster and a birth of its colour", {0, 0, 5, 0, 0}, {0, 0, 1, 0, 0}, 5, 2, 2},
+        {"all of these at once", {1, 0, 0, 5, 0}, {1, 0, 2, 0, 1}, 5, 2, 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IdleHandler::MostMonsters(c.candies, c.monsters, c.birthSize, c.minGroup), c.most) << c.what;
 }
 
 // File points (x, 300) at half the field's scale: 15 apart are linked
@@ -133,6 +170,39 @@
     }
 }
 
+// The stranded colour is that of a monster nothing in play can collect,
+// whether or not the goal can do without it; the lowest one of several.
+TEST(GoalReach, TheStrandedColourIsThatOfAMonsterNothingCanCollect)
+{
+    const std::string move = Candy("p", 150, 200, 0) + Candy("q", 165, 200, 0);
+    const std::string blue = Monster("m", 150, 300, 2);
+    const std::string orangeAndYellow = Monster("o", 150, 300, 4) + Monster("y", 450, 300, 1);
+    const struct {
+        const char* what;
+        std::string shapes;
+        int colour;
+    } cases[] = {
+        {"no monster", move, -1},
+        {"a blue monster and no blue candy", blue + move, 2},
+        {"a blue monster and one blue candy far from it", blue + Candy("b", 450, 300, 2) + move, -1},
+        {"a blue monster and a blue power-up",
+         blue +
+             Item("b", 450, 300, "<asset_name>level/items/candy/LightningPowerup/2</asset_name>" +
+                           Props(Prop("tag", "candy"))) + move,
+         -1},
+        {"two blue monsters", blue + Monster("n", 300, 300, 2) + move, -1},
+        {"a blue monster, and a red one that meets the goal", blue + Monster("r", 450, 300, 0) + move, 2},
+        {"an orange and a yellow monster", orangeAndYellow + move, 1},
+        {"the same with a yellow candy", orangeAndYellow + Candy("c", 300, 100, 1) + move, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        leveltest::Stage stage;
+        auto level = GoalReachLevel(stage, c.shapes, 1, 0);
+        EXPECT_EQ(IdleHandler::StrandedColour(*level), c.colour);
+    }
+}
+
 // The colour runs out in play: the last blue candy goes (as a tap takes it),
 // and the level is lost 3.5 s later (counted from the frame that removes
 // it), not before.
@@ -144,6 +214,7 @@
                                     Candy("q", 165, 200, 0),
                                 1, 0);
     EXPECT_EQ(GoalReachLossTime(*level, 2.0f), -1.0f);
+    EXPECT_EQ(IdleHandler::StrandedColour(*level), -1);
     Shape* blue = nullptr;
     for (const auto& shape : level->GetShapes())
         if (shape->GetShapeName() == vexo::Atom("b"))
@@ -151,6 +222,7 @@
     ASSERT_NE(blue, nullptr);
     blue->Kill();
     EXPECT_EQ(GoalReachLossTime(*level, 3.0f), -1.0f);
+    EXPECT_EQ(IdleHandler::StrandedColour(*level), 2);
     EXPECT_FALSE(level->IsFinished());
     const float lostAt = GoalReachLossTime(*level, 2.0f);
     EXPECT_GT(lostAt, 0.0f);
@@ -178,6 +250,21 @@
         {"a yellow monster, no yellow candy and a red pair",
          Monster("m", 150, 300, 1) + Candy("p", 150, 200, 0) + Candy("q", 165, 200, 0), 1, LossReason::GoalOutOfReach,
          "lose_label_no_yellow"},
+        {"a red monster, no red candy and a yellow pair",
+         Monster("m", 150, 300, 0) + Candy("p", 150, 200, 1) + Candy("q", 165, 200, 1), 1, LossReason::GoalOutOfReach,
+         "lose_label_no_red"},
+        {"a purple monster, no purple candy and a red pair",
+         Monster("m", 150, 300, 3) + Candy("p", 150, 200, 0) + Candy("q", 165, 200, 0), 1, LossReason::GoalOutOfReach,
+         "lose_label_no_purple"},
+        {"an orange monster, no orange candy and a red pair",
+         Monster("m", 150, 300, 4) + Candy("p", 150, 200, 0) + Candy("q", 165, 200, 0), 1, LossReason::GoalOutOfReach,
+         "lose_label_no_orange"},
+        {"an orange and a blue monster, no candy of either and a red pair",
+         Monster("m", 150, 300, 4) + Monster("n", 450, 300, 2) + Candy("p", 150, 200, 0) + Candy("q", 165, 200, 0), 1,
+         LossReason::GoalOutOfReach, "lose_label_no_blue"},
+        {"a blue monster, no blue candy, a red monster and a red pair, for a goal of two",
+         Monster("m", 150, 300, 2) + Monster("r", 450, 300, 0) + Candy("p", 150, 200, 0) + Candy("q", 165, 200, 0), 2,
+         LossReason::GoalOutOfReach, "lose_label_no_blue"},
         {"no monster, four purple candies and a red pair",
          Candy("a", 300, 100, 3) + Candy("b", 350, 100, 3) + Candy("c", 400, 100, 3) + Candy("d", 450, 100, 3) +
              Candy("p", 150, 200, 0) + Candy("q", 165, 200, 0),
